The channel-0 tick schedule repeats itself. Each of the three places that begin a new run sets the base and the index by hand before calling StartRun, so a forgotten line would leave a stale schedule. The length of a period is worked out both in StartRun and in ReloadChannel0, and ReloadChannel0 recomputes the next tick although the state already holds it. Nanoseconds and their remainders sit in loose pairs of fields. Please state each of these rules once, so that the timing is easier to change safely. Tick times must stay the same to the nanosecond.

The state keeps the schedule as a base, an index and four loose numbers: next_ns with next_rem, and step_ns with step_rem. Each pair is really one quantity, a count of nanoseconds plus a remainder in units of 1 / kPitHz of a nanosecond. Nothing in the types says so; only the comment does. The carry between the two halves is written out inside PitTickTaken, away from the fields it protects.

StartRun does only half of what its name promises. It fills in the step and the next tick, but it relies on the caller to have set base and index. PitInit, ReloadChannel0 and PitRestartAt therefore all write s.base, then s.index = 0, then StartRun(s). If a caller left out the index reset, NextTickTime() would still look right, because it reads only base and next_ns, while TickTimeAhead(), which counts from index, would be wrong. Such a mistake is easy to miss, so I want the base to be an argument of StartRun and the index reset to happen inside it.

ReloadChannel0 has two duplicates of its own. It computes divisor * kNsPerSecond / kPitHz in 128 bits to step back one period from the next tick, and StartRun then computes the same quotient in 64 bits. The 128-bit form is not needed: the largest divisor is 65,536, so the product is 65,536,000,000,000, which fits easily in a uint64_t. One function from divisor to period can serve both places.

The other duplicate is the call TickTime(s, s.index + 1), which is the time that NextTickTime() already answers. The two agree because next_ns and next_rem together hold the exact multiple of the period: each step adds the quotient and the remainder, and carries as soon as the remainder reaches kPitHz. So next_ns is always the floor of the exact product, with no drift. NextTickTime() is declared in the header, so ReloadChannel0 can call it although its definition comes later in the file.

I put the pair into a small struct, PitSpan, with an Add that does the carry. PeriodOf returns a PitSpan for a divisor, StartRun stores it as both step and next, and PitTickTaken becomes an index increment plus one Add. I considered dropping the stepped values and calling TickTime everywhere, which would remove even more state. However, the comment on the fields says that they are kept step by step in 64 bits, probably because NextTickTime() is asked often: cpu.cpp tests it in a loop condition. I keep that choice.

The power-on divisor shows the numbers. For 65,536 the period is 54,925,447 ns with remainder 223,093. Today StartRun puts these into step_ns and step_rem and copies them to the next pair; afterwards PeriodOf(65536) returns the same two values. When tick 6 becomes the next one, the remainder reaches 1,338,558, which is at least 1,193,181, so it drops to 145,377 and the nanoseconds go from 329,552,682 to 329,552,683. The carry in Add uses the same comparison and gives the same result.

A reload is the more delicate case. Suppose the run starts at time 0, no tick has been taken, and the divisor changes to 1,193, whose period is 999,848 ns with remainder 363,512. The next tick is due at 54,925,447, so the present lines set base to 53,925,599, and the first tick of the new run lands on 54,925,447 again. With the new lines NextTickTime() gives 54,925,447, PeriodOf(1193).ns gives 999,848, and StartRun receives the same base. The tick after that comes at 55,925,295 both ways.

Order matters in two places. ReloadChannel0 has to read the next tick before StartRun overwrites the schedule, and it has to store the new divisor before StartRun, because StartRun takes the divisor from channel 0. I keep both orders. PitInit likewise resets the channels before it starts the run, so the run uses the default divisor. PitRestartAt leaves the divisor alone and only moves the base, as it does now.

Callers should notice nothing. The signatures of NextTickTime, TickTimeAhead, PitTickTaken, PitInit and PitRestartAt stay as they are, and so do their results. PitState is still a constinit object, and PitSpan has constant default values for both members, so its constant initialization keeps working. The comment on the fields has to change along with the names, since it mentions next_ns, next_rem and the step pair.

The existing checks in cpu_test.cpp already cover the core: they compare NextTickTime() with an exact value per divisor and tick, and TickTimeAhead(1) with the 128-bit product. A useful extra check would write a new divisor after several ticks have been taken, then require that NextTickTime() is unchanged by the write and that TickTimeAhead(1) lies one new period, rounded as above, beyond it. That would catch both a missing index reset and a wrong base.

@@ -14,17 +14,30 @@
   uint16_t latch = 0;
 };
 
+// A span of machine time kept exactly: ns, and rem / PIT Hz of a ns over.
+struct PitSpan {
+  int64_t ns = 0;
+  uint64_t rem = 0;  // below kPitHz
+
+  void Add(const PitSpan& other) {
+    ns += other.ns;
+    rem += other.rem;
+    if (rem >= kPitHz) {
+      rem -= kPitHz;
+      ++ns;
+    }
+  }
+};
+
 struct PitState {
   PitChannel channels[3];
   // Channel-0 ticks: tick k of the current run comes at base + k * divisor / PIT Hz.
   int64_t base = 0;
   uint64_t index = 0;  // ticks of the current run already taken
-  // Tick index + 1 comes at base + next_ns (next_rem / PIT Hz ns over), kept
-  // step by step in 64 bits: one period is step_ns and step_rem / PIT Hz.
-  int64_t next_ns = 0;
-  uint64_t next_rem = 0;
-  int64_t step_ns = 0;
-  uint64_t step_rem = 0;
+  // Tick index + 1 comes at base + next, kept step by step in 64 bits: one
+  // period is step.
+  PitSpan next;
+  PitSpan step;
 };
 
 constinit PitState pit_state;
@@ -35,24 +48,28 @@
   return s.base + int64_t(ns);
 }
 
-// A run starts (index 0): its first tick comes one period after base.
-void StartRun(PitState& s) {
-  const uint64_t period = uint64_t(s.channels[0].divisor) * kNsPerSecond;
-  s.step_ns = int64_t(period / kPitHz);
-  s.step_rem = period % kPitHz;
-  s.next_ns = s.step_ns;
-  s.next_rem = s.step_rem;
+// The time from one tick to the next at `divisor`.
+PitSpan PeriodOf(uint32_t divisor) {
+  const uint64_t period = uint64_t(divisor) * kNsPerSecond;
+  return PitSpan{int64_t(period / kPitHz), period % kPitHz};
+}
+
+// A run of channel 0's divisor starts at `base` (index 0): its first tick
+// comes one period later.
+void StartRun(PitState& s, int64_t base) {
+  s.base = base;
+  s.index = 0;
+  s.step = PeriodOf(s.channels[0].divisor);
+  s.next = s.step;
 }
 
 // A new divisor takes effect when the current period ends.
 void ReloadChannel0(uint32_t divisor) {
   PitState& s = Pit();
-  int64_t next = TickTime(s, s.index + 1);
+  int64_t next = NextTickTime();
   s.channels[0].divisor = divisor;
   // The period under way finishes; the new rate runs from its end.
-  s.base = next - int64_t((__int128)divisor * kNsPerSecond / kPitHz);
-  s.index = 0;
-  StartRun(s);
+  StartRun(s, next - PeriodOf(divisor).ns);
 }
 
 uint8_t PitIn(uint16_t port) {
@@ -99,9 +116,7 @@
 void PitInit(int64_t start) {
   PitState& s = Pit();
   for (auto& ch : s.channels) ch = PitChannel{};
-  s.base = start;
-  s.index = 0;
-  StartRun(s);
+  StartRun(s, start);
   MapPorts(0x40, 0x43, PortDevice{PitIn, PitOut, nullptr});
 }
 
@@ -109,24 +124,16 @@
 uint32_t PitDivisor(int channel) { return Pit().channels[channel].divisor; }
 uint8_t PitMode(int channel) { return Pit().channels[channel].mode; }
 
-int64_t NextTickTime() { return Pit().base + Pit().next_ns; }
+int64_t NextTickTime() { return Pit().base + Pit().next.ns; }
 int64_t TickTimeAhead(uint64_t ahead) { return TickTime(Pit(), Pit().index + 1 + ahead); }
 void PitTickTaken() {
   PitState& s = Pit();
   ++s.index;
-  s.next_ns += s.step_ns;
-  s.next_rem += s.step_rem;
-  if (s.next_rem >= kPitHz) {
-    s.next_rem -= kPitHz;
-    ++s.next_ns;
-  }
+  s.next.Add(s.step);
 }
 
 void PitRestartAt(int64_t t) {
-  PitState& s = Pit();
-  s.base = t;
-  s.index = 0;
-  StartRun(s);
+  StartRun(Pit(), t);
 }
 
 }  // namespace pc
